The tests for stored settings leave gaps around bad values. Of the two volumes, only a too-large music value is tried. No check shows that one bad value leaves the good ones beside it alone, that the limits of a range are themselves accepted, or that a replacement store full of bad values brings the defaults back. A bad full-screen value is also never followed through a restart of the game. Please cover these cases, along with mistyped switches and key names and the ends of the UI scale range, so that a damaged profile cannot quietly cost a player their choices. The game's behaviour should stay as it is.

The rule for stored settings is simple to state: an absent key means the default, and a value the game would never store is replaced by its default with one log line naming the key. The present checks walk through a table of bad values, load each one and look for that line. This proves the rule for single values, but it says little about where the rule stops applying, and that is where a mistake in range or name checking would do harm.

The clearest gap is in the volumes. The last entry of the table stores 3 under `MusicValue` and expects 1 back. Neither a negative music value nor a bad `SoundValue` follows it. If the sound volume lost its range check, a stored 1.5 would come back as 1.5 and the present checks would still pass. With the new entries, 1.5 and -1 under `SoundValue` must both give 1, and -0.5 under `MusicValue` must give 1 as well.

For the UI scale I want values close to the limits, because a check with a wrong bound usually still rejects a wild number. The valid range is 0.75 to 1.5, so I use 0.7 and 1.6, plus `INFINITY`, which is a different kind of bad float from a large finite one. `INFINITY` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

Two binding entries belong in the table too. Jump has no second key by default, so an unknown name such as `Hyper` under `SettingsAltKey.Jump` ends up as `Key::Count`, exactly the result of a deliberate `None`. Only the log line tells the two apart, which makes this the case where the line matters most. The other entry is an empty string under `SettingsPad.Jump`, which must leave the A button in place.

The loop currently counts only lines that mention the key under test. A load that also complained about an unrelated setting would pass. Since the loop clears both the store and the capture before each case, and each case writes a single bad value, I can also require exactly one line starting with `Settings:` in total. That sharpens every entry, old and new, without touching the existing check.

The wrong-type part stores the text `big` under the scale and expects 1. I extend it to a switch and a key name: the text `1` under `SettingsFullScreen` and the integer 3 under `SettingsKey.Jump`. The first must read as off and the second as Space. I make no claim about log lines there, because the existing comment says that a wrong type is the store's to report, and its wording is not something these tests should fix.

Independence between values needs its own test, because the table never mixes good and bad. I store a scale of 7, captions on, `E` as the jump key and `Z9` as the jump pad button. The scale must be 1 and captions must be on. The jump binding must be `E`, no second key, and the A button. A loader that threw away the whole binding because of the bad pad name would return Space and fail. Exactly two lines must be logged, one for each bad value.

The opposite mistake is being too strict. A volume of 0 is a player who muted the game, and 0.75 and 1.5 are the ends of the scale range that the header publishes as `kMinUiScale` and `kMaxUiScale`. If a comparison excluded its bound, a muted profile would come back at full volume. So I load these values, together with `None` for the second forward key, and require them to be kept with no `Settings:` line at all. I use the published constants for the scale so that the test names the limits rather than repeating them.

Loading is only half of the path, since the running game must also receive the defaults. The replaced-store test currently ends after a good store has set the scale to 1.5 and jump to `E`. That is the right moment to swap in a store with a scale of 9 and an unknown jump key. If the old values were simply left in force, the screen would still read 1.5; the new checks want 1 and Space. I run three frames there and still expect one line about the scale, because `SettingsSystem` reads the store when it is replaced and not on each frame.

Full screen deserves a check across a restart, because a wrong reading there changes the player's window. The final start in that test finds a stored 0 and stays in a window. I let that run write 2 and then start once more. A loader that treated any non-zero integer as on would switch the window; the expected result is no switch and `fullScreen` false. The full-screen key must then still work and replace the 2 with a 1, so the bad value does not outlive the player's next choice.

For `SnapUiScale` the present inputs include 0.1 and 9, both beyond the range, and `NAN`. I add the two limits themselves, a negative value and 1.52, which lies just past the top and must come back as 1.5. I leave infinity out here: it could reasonably snap to the limit or fall back to 1, and nothing in the function's description decides between them, so a test should not invent the answer.

I considered changing the loader instead, but I see no sign that it misbehaves, and its header already promises all of this. The same reasoning keeps other doubtful cases out, such as a refused full-screen switch at startup or a `NAN` volume, whose handling still has to be checked. The work stays in the tests and reuses the existing fixture, table and `Window` helper.

@@ -8,6 +8,7 @@
 #include "screens/settings/GameSettings.h"
 #include "screens/settings/SettingsSystem.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -75,6 +76,22 @@
          }},
         {"MusicValue", [](SettingsStore& s) { s.SetFloat("MusicValue", 3); },
          [](const settings::Values& v) { return v.music == 1; }},
+        {"MusicValue", [](SettingsStore& s) { s.SetFloat("MusicValue", -0.5f); },
+         [](const settings::Values& v) { return v.music == 1; }},
+        {"SoundValue", [](SettingsStore& s) { s.SetFloat("SoundValue", 1.5f); },
+         [](const settings::Values& v) { return v.sound == 1; }},
+        {"SoundValue", [](SettingsStore& s) { s.SetFloat("SoundValue", -1); },
+         [](const settings::Values& v) { return v.sound == 1; }},
+        {"SettingsUiScale", [](SettingsStore& s) { s.SetFloat("SettingsUiScale", 1.6f); },
+         [](const settings::Values& v) { return v.uiScale == 1; }},
+        {"SettingsUiScale", [](SettingsStore& s) { s.SetFloat("SettingsUiScale", 0.7f); },
+         [](const settings::Values& v) { return v.uiScale == 1; }},
+        {"SettingsUiScale", [](SettingsStore& s) { s.SetFloat("SettingsUiScale", INFINITY); },
+         [](const settings::Values& v) { return v.uiScale == 1; }},
+        {"SettingsAltKey.Jump", [](SettingsStore& s) { s.SetString("SettingsAltKey.Jump", "Hyper"); },
+         [](const settings::Values& v) { return v.bindings[4].altKey == Key::Count; }},
+        {"SettingsPad.Jump", [](SettingsStore& s) { s.SetString("SettingsPad.Jump", ""); },
+         [](const settings::Values& v) { return v.bindings[4].pad == GamepadButton::A; }},
     };
     for (const Case& c : cases) {
         store.DeleteAll();
@@ -83,12 +100,47 @@
         const settings::Values v = settings::Load(store);
         EXPECT_TRUE(c.isDefault(v)) << c.key;
         EXPECT_EQ(capture.Count(std::string("Settings: stored ") + c.key), 1) << c.key;
+        // One line in all: no other setting is blamed for it.
+        EXPECT_EQ(capture.Count("Settings:"), 1) << c.key;
     }
     // The wrong type under one of our keys is the store's to report; ours still gives the
     // default.
     store.DeleteAll();
     store.SetString("SettingsUiScale", "big");
     EXPECT_FLOAT_EQ(settings::Load(store).uiScale, 1);
+    store.DeleteAll();
+    store.SetString("SettingsFullScreen", "1");
+    store.SetInt("SettingsKey.Jump", 3);
+    const settings::Values mistyped = settings::Load(store);
+    EXPECT_FALSE(mistyped.fullScreen);
+    EXPECT_EQ(mistyped.bindings[4].key, Key::Space);
+}
+
+TEST_F(GameSettingsTest, ABadStoredValueCostsOnlyItself) {
+    store.SetFloat("SettingsUiScale", 7);
+    store.SetInt("SettingsCaptions", 1);
+    store.SetString("SettingsKey.Jump", "E");
+    store.SetString("SettingsPad.Jump", "Z9");
+    const settings::Values v = settings::Load(store);
+    EXPECT_FLOAT_EQ(v.uiScale, 1);
+    EXPECT_TRUE(v.captions);
+    EXPECT_EQ(v.bindings[4], (Binding{Key::E, Key::Count, GamepadButton::A}));
+    EXPECT_EQ(capture.Count("Settings: stored "), 2);
+}
+
+TEST_F(GameSettingsTest, TheLimitsOfARangeAndNoneAreGoodValues) {
+    for (float scale : {settings::kMinUiScale, settings::kMaxUiScale}) {
+        store.SetFloat("SettingsUiScale", scale);
+        EXPECT_FLOAT_EQ(settings::Load(store).uiScale, scale);
+    }
+    store.SetFloat("MusicValue", 0);
+    store.SetFloat("SoundValue", 0);
+    store.SetString("SettingsAltKey.Forward", "None");
+    const settings::Values v = settings::Load(store);
+    EXPECT_FLOAT_EQ(v.music, 0);
+    EXPECT_FLOAT_EQ(v.sound, 0);
+    EXPECT_EQ(v.bindings[0].altKey, Key::Count);
+    EXPECT_EQ(capture.Count("Settings:"), 0);
 }
 
 TEST_F(GameSettingsTest, WhatThePlayerChoseComesBackAndReachesTheGame) {
@@ -135,6 +187,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(engine.screen().uiScale, 1.5f);
     EXPECT_EQ(engine.GetSystem<InputSystem>()->buttonBinding(1).key, Key::E);
+    // A store of bad values brings the defaults back, not what the last store held, and
+    // says so once, not every frame.
+    auto bad = std::make_unique<SettingsStore>();
+    bad->SetFloat("SettingsUiScale", 9);
+    bad->SetString("SettingsKey.Jump", "Hyper");
+    engine.SetSettings(std::move(bad));
+    Frames(3);
+    EXPECT_FLOAT_EQ(engine.screen().uiScale, 1);
+    EXPECT_EQ(engine.GetSystem<InputSystem>()->buttonBinding(1).key, Key::Space);
+    EXPECT_EQ(capture.Count("Settings: stored SettingsUiScale"), 1);
 }
 
 // The desktop's full-screen key (F11) is the settings screen's switch: it fills the screen,
@@ -205,6 +267,19 @@
         engine.StepFrame();
         EXPECT_FALSE(engine.application().fullScreen);
         EXPECT_EQ(window.switches, 0);
+        engine.settings().SetInt("SettingsFullScreen", 2); // neither on nor off
+    }
+    {
+        // A bad stored value opens in a window, and the key puts a good one in its place.
+        Engine engine(def);
+        Window window;
+        window.Into(engine);
+        engine.StepFrame();
+        EXPECT_FALSE(engine.application().fullScreen);
+        EXPECT_EQ(window.switches, 0);
+        engine.application().fullScreenKey(true);
+        EXPECT_TRUE(engine.application().fullScreen);
+        EXPECT_EQ(engine.settings().GetInt("SettingsFullScreen", 0), 1);
     }
     for (const char* end : {"", "-wal", "-shm"})
         std::filesystem::remove(file + end);
@@ -215,6 +290,10 @@
     EXPECT_FLOAT_EQ(settings::SnapUiScale(1.13f), 1.15f);
     EXPECT_FLOAT_EQ(settings::SnapUiScale(0.1f), 0.75f);
     EXPECT_FLOAT_EQ(settings::SnapUiScale(9), 1.5f);
+    EXPECT_FLOAT_EQ(settings::SnapUiScale(settings::kMinUiScale), settings::kMinUiScale);
+    EXPECT_FLOAT_EQ(settings::SnapUiScale(settings::kMaxUiScale), settings::kMaxUiScale);
+    EXPECT_FLOAT_EQ(settings::SnapUiScale(-3), 0.75f);
+    EXPECT_FLOAT_EQ(settings::SnapUiScale(1.52f), 1.5f);
     EXPECT_FLOAT_EQ(settings::SnapUiScale(NAN), 1.0f);
 }
 
